The group tree keeps the children of a group in whatever order they arrived and sorts them again on every read, so each walk over the tree repeats the same name comparisons. Loading has a related flaw: a stored row that repeats an already-seen number is supposed to be dropped, yet it can still list its group twice or move it under another parent. Siblings should stand in display order at all times, including after an add, a move or a rename, and each group should appear exactly once. The display order itself must not change.

The child lists in `children_` have no defined order today. `Attach` does a `push_back`, so a list records the sequence of attachments, and `Children` copies the list and sorts the copy by "Everyone" first, then `NaturalCompare` on the names, then number. The order that users see therefore exists only in a temporary vector, and it is computed again for every call.

`Subtree` makes this more expensive, because it calls `Children` for every node it visits. One walk from the root sorts every sibling list in the tree, and the next walk does it all again even when nothing has changed in between. The groups panel uses both `Children` and `PreOrder`, and it runs `CheckDrop` and `StepsAfterMove` for a drag. Reads are thus probably far more common than changes, and the sorting belongs on the side of the changes.

`Build` has a weakness in the same lists. Its first loop skips a row whose number is already in `nodes_`, and the comment there says that such a row is dropped. The second and third loops, however, test only `row.No <= kEveryoneGroupNo`, so the dropped row still takes part in both. It is attached to the root a second time, and its `PNo` can still decide where the group ends up.

Take the rows 2 "Sales" with parent 0, 3 "Audit" with parent 0, and then 2 "Sales" again with parent 0. After the second loop, the root's list is 1, 2, 3, 2. The third loop moves nothing, since a parent number of 0 is skipped, and `Children(0)` returns 1, 3, 2, 2. If the repeated row names parent 3 instead, `Detach` removes both copies of 2 and `Attach` puts it under "Audit", although the row that asked for this was supposedly dropped.

I want two invariants instead: every node except the root stands in exactly one child list exactly once, and every child list is in display order between public calls. Once they hold, `Children` can return the stored list and `Subtree` can read it in place. A sorted copy kept beside the unsorted lists would be the other option, but it would need a flag or an invalidation rule, and it would leave two versions of the same list to keep consistent. Ordering the real list is simpler, and it needs no new member in the class.

The comparison moves out of the lambda in `Children` into a file-local function, `ComesBefore`, which takes two `TRoleGroup` objects. Both the bulk sort in `Build` and the insertion in `Attach` need the same rule, and two copies of it could drift apart. The rule itself stays as it is. Because ties on the name fall back to the number, no two siblings compare as equal, so inserting one at a time and sorting all at once lead to the same sequence.

In `Build`, I separate the choice of parents from the filling of the lists. The first loop stores each accepted row with the root as its parent and remembers a pointer to that row. The second loop visits only those remembered rows and sets `PNo` where the stored parent is usable. After that, each node goes into the list of its final parent, and each list is sorted once. The pointers refer to elements of `rows`, which outlives the call, so they stay valid.

The treatment of bad parents must not shift. A missing parent, the root or "Everyone" as the parent number, a link as the parent, or a chain that would loop still leaves the row at the top. `IsInside` climbs through `ParentOf`, and all nodes start at the root just as they do after the present attachment loop, so the rows that close a loop are the same ones. For rows 2 and 3 that name each other as parent, 2 still goes under 3 and 3 still stays at the top.

The last loop of the present `Build`, which copies `ParentOf(no)` back into `PNo`, becomes unnecessary. `PNo` never holds the stored value unless that parent was accepted, so it names the parent actually used from the start. With the first three-row example, the root's list becomes 1, 3, 2. When the repeated row names parent 3, "Sales" still stays at the top, because the second loop never looks at that row.

`Attach` finds its position with `std::lower_bound` and inserts there. This depends on two conditions: the node must already carry its final name, and the list must be in order before the insertion. `Move` takes a node out and puts it back without touching names, so it should need no change. `Detach` uses `std::remove`, which keeps the relative order of the remaining siblings, so removing a node cannot disturb a sorted list.

`Rename` is the case that would break without anyone noticing. It only assigns the new name today, which is harmless while every read sorts. Suppose the top level holds 2 "Audit" and 3 "Sales", and group 2 becomes "Zeta". A bare assignment would leave the stored list at 1, 2, 3, while the display order is 1, 3, 2. Each row of the group therefore has to leave its list, take the new name and be inserted again under the same parent.

I do this one row at a time rather than renaming all rows first. A group can have links, and two rows of the same group might share a parent. If both names changed while one of the rows still stood at its old position, the binary search would run over a list that is out of order. Taking out one row, renaming it and putting it back means that the list is sorted before and after every step.

`AddRow` has a smaller version of the same problem. `AddRoleGroup` is documented to hand out new numbers, so a repeated number is not expected there. If one does arrive, though, the present code overwrites the node and attaches it again, which leaves two entries and, with sorted lists, a name that changed in place. Detaching a known node before it is overwritten keeps both invariants, and it costs one lookup for a genuinely new row.

Tests should pin down the order through the public methods. Useful cases are a load in which "Team 10" arrives before "Team 9", an add that belongs between two siblings, a move into a populated parent, and a rename that changes the position of both a main row and its link. The repeated-number load needs both forms, one with parent 0 and one with another parent, and should check `Children`, `PreOrder` and `ParentOf`. Each case could also rebuild a second tree from equivalent rows and compare `PreOrder`, which would show any divergence between the bulk sort and the insertions.

@@ -21,6 +21,14 @@
 constexpr const char* kEveryoneName = "Everyone";
 constexpr const char* kNumberMarkFile = "GroupNo.dat";
 
+// The display order of siblings: "Everyone" first, then by name, equal names by number. No two
+// different nodes are equal under it, so a child list has exactly one right order.
+bool ComesBefore(const TRoleGroup& a, const TRoleGroup& b) {
+  if ((a.No == kEveryoneGroupNo) != (b.No == kEveryoneGroupNo)) return a.No == kEveryoneGroupNo;
+  const int order = NaturalCompare(a.Name, b.Name);
+  return order != 0 ? order < 0 : a.No < b.No;
+}
+
 }  // namespace
 
 TRoleGroupTree::TRoleGroupTree() { Build({}); }
@@ -32,38 +40,37 @@
   children_.clear();
   nodes_[kRootGroupNo] = {kRootGroupNo, kRootGroupNo, kRootGroupNo, kRootName, {}};
   nodes_[kEveryoneGroupNo] = {kEveryoneGroupNo, kEveryoneGroupNo, kRootGroupNo, kEveryoneName, {}};
-  children_[kRootGroupNo].push_back(kEveryoneGroupNo);
+  // The rows that made it into the tree; a dropped row has no say in the passes below.
+  std::vector<const RoleGroupRow*> taken;
+  taken.reserve(rows.size());
   for (const RoleGroupRow& row : rows) {
     // Rows that reuse the numbers of the two in-memory rows are dropped, and so is any later row
     // with an already-seen number.
     if (row.No <= kEveryoneGroupNo || nodes_.count(row.No) != 0) continue;
-    nodes_[row.No] = {row.No, row.GrpNo, row.PNo, row.Name, {}};
-  }
-  // Every row first goes under the root, so each node sits in some child list before the next pass
-  // moves it.
-  for (const RoleGroupRow& row : rows) {
-    if (row.No <= kEveryoneGroupNo) continue;
-    Attach(row.No, kRootGroupNo);
+    // Every node starts under the root, so a row left at the top reports the root even when its
+    // stored PNo names something else.
+    nodes_[row.No] = {row.No, row.GrpNo, kRootGroupNo, row.Name, {}};
+    taken.push_back(&row);
   }
   // Parents are looked up by number whatever order the rows came in; a row
   // whose parent is missing, cannot hold groups, or whose chain loops stays
   // at the top.
-  for (const RoleGroupRow& row : rows) {
-    if (row.No <= kEveryoneGroupNo) continue;
-    const auto parent = nodes_.find(row.PNo);
-    if (parent == nodes_.end() || row.PNo <= kEveryoneGroupNo || parent->second.IsLink()) continue;
-    // If the intended parent is already below this row, attaching it would close a loop, so the
-    // row stays at the top.
-    if (IsInside(row.PNo, row.No)) continue;
-    // Detach must come first: it finds the old sibling list through the current PNo, which the
-    // following Attach then overwrites.
-    Detach(row.No);
-    Attach(row.No, row.PNo);
-  }
-  // Makes each PNo name the parent actually used, so a row left at the top reports the root even
-  // when its stored PNo named something else.
-  for (auto& [no, node] : nodes_) {
-    if (no > kEveryoneGroupNo) node.PNo = ParentOf(no);
+  for (const RoleGroupRow* row : taken) {
+    const auto parent = nodes_.find(row->PNo);
+    if (parent == nodes_.end() || row->PNo <= kEveryoneGroupNo || parent->second.IsLink()) continue;
+    // If the intended parent is already below this row, using it would close a loop, so the row
+    // stays at the top.
+    if (IsInside(row->PNo, row->No)) continue;
+    nodes_.at(row->No).PNo = row->PNo;
+  }
+  // With the parents settled, each node goes into exactly one child list, and each list is sorted
+  // once. From here on Attach and Detach keep the lists in display order.
+  for (const auto& [no, node] : nodes_) {
+    if (no != kRootGroupNo) children_[node.PNo].push_back(no);
+  }
+  for (auto& [parent, siblings] : children_) {
+    std::sort(siblings.begin(), siblings.end(),
+              [this](int32_t a, int32_t b) { return ComesBefore(nodes_.at(a), nodes_.at(b)); });
   }
 }
 
@@ -103,13 +110,8 @@
 std::vector<int32_t> TRoleGroupTree::Children(int32_t no) const {
   const auto found = children_.find(no);
   if (found == children_.end()) return {};
-  std::vector<int32_t> list = found->second;
-  std::sort(list.begin(), list.end(), [this](int32_t a, int32_t b) {
-    if ((a == kEveryoneGroupNo) != (b == kEveryoneGroupNo)) return a == kEveryoneGroupNo;
-    const int order = NaturalCompare(Node(a)->Name, Node(b)->Name);
-    return order != 0 ? order < 0 : a < b;
-  });
-  return list;
+  // The stored list is always in display order.
+  return found->second;
 }
 
 bool TRoleGroupTree::HasChildren(int32_t no) const {
@@ -125,7 +127,9 @@
     const int32_t at = pending.back();
     pending.pop_back();
     order.push_back(at);
-    const std::vector<int32_t> children = Children(at);
+    const auto found = children_.find(at);
+    if (found == children_.end()) continue;
+    const std::vector<int32_t>& children = found->second;
     // The children go onto the stack in reverse, so the first child in display order is popped
     // next; this yields pre-order in display order.
     pending.insert(pending.end(), children.rbegin(), children.rend());
@@ -189,8 +193,14 @@
 }
 
 void TRoleGroupTree::Attach(int32_t no, int32_t parent) {
-  nodes_[no].PNo = parent;
-  children_[parent].push_back(no);
+  nodes_.at(no).PNo = parent;
+  // Inserts at the node's place in display order. The node must carry its final name by now, and
+  // must not stand in any child list.
+  std::vector<int32_t>& siblings = children_[parent];
+  const auto place =
+      std::lower_bound(siblings.begin(), siblings.end(), no,
+                       [this](int32_t a, int32_t b) { return ComesBefore(nodes_.at(a), nodes_.at(b)); });
+  siblings.insert(place, no);
 }
 
 void TRoleGroupTree::Detach(int32_t no) {
@@ -199,12 +209,22 @@
 }
 
 void TRoleGroupTree::AddRow(const RoleGroupRow& row) {
+  // A number already in the tree leaves its old place first, so it never stands in two places.
+  if (Node(row.No) != nullptr) Detach(row.No);
   nodes_[row.No] = {row.No, row.GrpNo, row.PNo, row.Name, {}};
   Attach(row.No, Node(row.PNo) != nullptr ? row.PNo : kRootGroupNo);
 }
 
 void TRoleGroupTree::Rename(int32_t grp_no, const std::string& name) {
-  for (const int32_t no : RowsOfGroup(grp_no)) nodes_[no].Name = name;
+  // The name decides the place among the siblings, so each row leaves its list before its name
+  // changes and goes back in afterwards. One row at a time: two rows of the group may share a
+  // parent, and the list must be in order whenever Attach searches it.
+  for (const int32_t no : RowsOfGroup(grp_no)) {
+    const int32_t parent = ParentOf(no);
+    Detach(no);
+    nodes_.at(no).Name = name;
+    Attach(no, parent);
+  }
 }
 
 std::vector<RoleGroupStep> TRoleGroupTree::StepsAfterMove(int32_t no, int32_t parent) const {
